The photo loading tests leave several documented promises unchecked. The row called "deleted meanwhile" never has a file at all, so nothing covers a photo that is rewritten, grows past the limit or disappears after it was chosen. A file exactly as large as the limit, a chosen directory, the type of the reported failure and the direct `LocalPhotoItemLoader::readFile` call are not covered either. Please extend the tests to pin these cases, keeping the present checks, so that a regression in how chosen photos are read is noticed. Program behaviour should stay as it is.

The table behind `loadsData` has a row named "deleted meanwhile", and its name promises more than it does. Its content is a null `QByteArray`, and the comment above it says that d.jpg is then absent both when the item is made and when it is loaded. The row therefore covers a path that never existed. The situation in its name, a file that is there when the user picks it and gone when the program reads it, is not tested.

That gap matters because choosing and loading are two separate steps. `PhotosPickerItem` carries a path and not the bytes, and its header describes `filePath` as the place the data is read from. The load should therefore reflect the file as it stands at that moment. If somebody later stored the size or the content at the time of the choice, every present row would still pass, because in each row the file stays the same between `fromChosenFile` and `loadData`.

The size limit has a similar hole. The table has a six-byte file and a 101-byte file, both against a limit of 100. The loader's header says that files larger than the limit are refused, so 100 bytes must still load. If the comparison slipped from "greater than" to "greater than or equal", "pixels" would still load and the 101-byte file would still be refused, so neither row would notice. A row with exactly 100 bytes separates the two comparisons.

The failure check is also weaker than the contract. `loadsData` compares only the text in `outcome.error`, and `describeError` returns `what()` for an exception that is not a `ServiceError`. Another exception type with the same message would therefore pass. `TaskOutcome` already keeps the exception itself, and `failureAs` exists to ask for its type, so the failing rows can require a `ServiceError` without new support code.

`LocalPhotoItemLoader::readFile` is public and documented as the read behind `loadData`, usable from any thread. I can check it in the same rows, with the same path and limit. For successful rows I compare its result with the expected optional, which covers the empty file giving an absent value. For failing rows I require only that it throws `ServiceError`. Its header promises the type, while the wording is already pinned through `loadData`.

For the changes between choice and load I considered a further column in the table that says what happens to the file after the choice. Every existing row would then need a value that means nothing for it, and one column could hardly express both new content and removal. A separate test, `loadsTheFileAsItIsNow`, reads better. It makes one item and then loads it three times while the file changes underneath, so any difference between the results can come only from the file.

Concretely, that test writes "before", makes the item and then writes "after". The load must give "after". A loader that kept the bytes from the time of the choice would give "before" and fail. Next the file grows to 101 bytes with a limit of 100, and the same item must report "The photo is too large to load.", although the file had six bytes when it was chosen. Finally the file is removed, and the load must report "The photo could not be read: No such file or directory". Both texts are the ones the table already expects for a file over the limit and for a missing file.

With deletion covered there, the old row should keep its checks but get an honest name. I call it "missing from the start", which agrees with the comment above it. It remains useful because an item made for a path that does not exist has no identifier, whereas the item in the new test was made while its file existed. These are two different routes to the same message.

The header also lists something that is not a regular file among the reasons for a `ServiceError`, and a directory is the simplest portable example. I create one named album.jpg and load it with `DefaultMaximumBytes`. With a limit of 100, the size that the file system reports for the directory itself might already exceed the limit, and the test could then pass for the wrong reason. I check only the type here, because no existing check or header gives the message for this case, and guessing it would make the test brittle.

Five loads now need the same sequence of creating a loader, capturing the task and waiting. I move it into a file-local helper, `load`, with a `LoadOutcome` alias for the long type. Using `QTRY_VERIFY` inside a helper would be awkward, since a failure there returns only from the helper and the caller would go on to read an unfinished outcome. The helper therefore returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, so the test stops at the call that timed out. The outcome stays in the caller and is passed by pointer, which is what `capture` expects.

A few smaller things follow. `QDir` needs its include for creating the directory. The opening comment should mention the directory, `readFile` and the fact that the content is taken at load time. The comment on `m_dir` says that it is shared by both tests, which stops being true with four of them. The file names edited.jpg, album.jpg and e.jpg are new, so the tests still do not see each other's files.

All of these expectations rest on the headers and on texts that the table already pins, so I expect them to hold with the loader as it is. The one thing I rely on without having checked the implementation is that it reads through `filePath` at load time and keeps nothing earlier; the documentation says as much, and it is probably so. Should one of the new checks fail, that would point to a difference between the loader and its own documentation, which is what these tests are meant to reveal.

@@ -1,16 +1,18 @@
 /*
  * Tests that PhotosPickerItem::fromChosenFile gives an item identified by the chosen file's
  * canonical path, with a new, larger selection value on every call. Tests also that
- * LocalPhotoItemLoader::loadData gives the file's bytes, nothing for an empty file, or an error
- * for a file over the loader's limit or one that is missing. Files are written into one temporary
- * directory shared by all rows. Loading is asynchronous: its result is captured into a TaskOutcome
- * and polled until done.
+ * LocalPhotoItemLoader::loadData gives the bytes the file holds when it is loaded, nothing for an
+ * empty file, or a ServiceError for a file over the loader's limit, a directory or a file that is
+ * missing, and that LocalPhotoItemLoader::readFile agrees with it. Files are written into one
+ * temporary directory shared by all tests. Loading is asynchronous: its result is captured into a
+ * TaskOutcome and polled until done.
  */
 #include "Platform/Errors/ServiceError.h"
 #include "Platform/Photos/LocalPhotoItemLoader.h"
 #include "Platform/Photos/PhotosPickerItem.h"
 #include "tests/Support/TaskOutcome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,17 @@
     file.write(data);
 }
 
+using LoadOutcome = TaskOutcome<std::optional<QByteArray>>;
+
+// Loads the item with a loader of the given limit and waits until capture has marked the outcome
+// done; false when that takes too long.
+[[nodiscard]] bool load(const PhotosPickerItem &item, qint64 limit, LoadOutcome *outcome)
+{
+    const LocalPhotoItemLoader loader(limit);
+    capture(loader.loadData(item), outcome);
+    return QTest::qWaitFor([outcome] { return outcome->done; });
+}
+
 } // namespace
 
 class PhotosPickerItemTest : public QObject
@@ -38,10 +51,12 @@
     void everyChoiceIsANewSelection();
     void loadsData_data();
     void loadsData();
+    void loadsTheFileAsItIsNow();
+    void refusesADirectory();
 
 private:
-    // Shared by both tests; every row uses its own file name, so rows do not see each other's
-    // files.
+    // Shared by all tests; every test and every row uses its own file name, so they do not see
+    // each other's files.
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +96,9 @@
     QTest::addColumn<QVariant>("expected"); // QByteArray, or null for absent
     QTest::addColumn<QString>("error");
     QTest::newRow("a photo") << u"a.jpg"_s << QByteArray("pixels") << qint64(100) << QVariant(QByteArray("pixels")) << QString();
+    // Only files above the limit are refused; one of exactly 100 bytes still loads.
+    QTest::newRow("exactly at the limit") << u"e.jpg"_s << QByteArray(100, 'x') << qint64(100)
+                                          << QVariant(QByteArray(100, 'x')) << QString();
     // A zero-length file loads as nullopt, not as an empty byte array.
     QTest::newRow("an empty file") << u"b.jpg"_s << QByteArray("") << qint64(100) << QVariant() << QString();
     // 101 bytes against a limit of 100 is refused.
@@ -88,8 +106,8 @@
                                << u"The photo is too large to load."_s;
     // A null QByteArray means nothing is written, so d.jpg is absent both when the item is made
     // and when it is loaded.
-    QTest::newRow("deleted meanwhile") << u"d.jpg"_s << QByteArray() << qint64(100) << QVariant()
-                                       << u"The photo could not be read: No such file or directory"_s;
+    QTest::newRow("missing from the start") << u"d.jpg"_s << QByteArray() << qint64(100) << QVariant()
+                                            << u"The photo could not be read: No such file or directory"_s;
 }
 
 void PhotosPickerItemTest::loadsData()
@@ -106,15 +124,56 @@
         write(path, content);
     const PhotosPickerItem item = PhotosPickerItem::fromChosenFile(QUrl::fromLocalFile(path));
 
-    const LocalPhotoItemLoader loader(limit);
-    TaskOutcome<std::optional<QByteArray>> outcome;
-    capture(loader.loadData(item), &outcome);
-    // loadData finishes asynchronously; this waits until capture has marked the outcome done.
-    QTRY_VERIFY(outcome.done);
+    LoadOutcome outcome;
+    QVERIFY(load(item, limit, &outcome));
     // No error maps to an empty string, which matches the empty expected error of successful rows.
     QCOMPARE(outcome.error.value_or(QString()), error);
-    if (error.isEmpty())
-        QCOMPARE(*outcome.value, expected.isValid() ? std::optional(expected.toByteArray()) : std::nullopt);
+    // The direct read of the same file must agree with the asynchronous one.
+    if (error.isEmpty()) {
+        const std::optional<QByteArray> wanted = expected.isValid() ? std::optional(expected.toByteArray()) : std::nullopt;
+        QCOMPARE(*outcome.value, wanted);
+        QCOMPARE(LocalPhotoItemLoader::readFile(path, limit), wanted);
+    } else {
+        QVERIFY(failureAs<ServiceError>(outcome).has_value());
+        QVERIFY_THROWS_EXCEPTION(ServiceError, (void)LocalPhotoItemLoader::readFile(path, limit));
+    }
+}
+
+void PhotosPickerItemTest::loadsTheFileAsItIsNow()
+{
+    const QString path = m_dir.filePath(u"edited.jpg"_s);
+    write(path, "before");
+    // One choice serves every load below, so the results differ only because the file does.
+    const PhotosPickerItem item = PhotosPickerItem::fromChosenFile(QUrl::fromLocalFile(path));
+
+    write(path, "after");
+    LoadOutcome rewritten;
+    QVERIFY(load(item, 100, &rewritten));
+    QCOMPARE(rewritten.error, std::nullopt);
+    QCOMPARE(*rewritten.value, std::optional(QByteArray("after")));
+
+    // The limit applies to the size at loading, not to the size when the file was chosen.
+    write(path, QByteArray(101, 'x'));
+    LoadOutcome grown;
+    QVERIFY(load(item, 100, &grown));
+    QCOMPARE(grown.error, std::optional(u"The photo is too large to load."_s));
+
+    QVERIFY(QFile::remove(path));
+    LoadOutcome deleted;
+    QVERIFY(load(item, 100, &deleted));
+    QCOMPARE(deleted.error, std::optional(u"The photo could not be read: No such file or directory"_s));
+}
+
+void PhotosPickerItemTest::refusesADirectory()
+{
+    const QString path = m_dir.filePath(u"album.jpg"_s);
+    QVERIFY(QDir().mkdir(path));
+    const PhotosPickerItem item = PhotosPickerItem::fromChosenFile(QUrl::fromLocalFile(path));
+
+    // The default limit is far above a directory's own size, so size is not what gets it refused.
+    LoadOutcome outcome;
+    QVERIFY(load(item, LocalPhotoItemLoader::DefaultMaximumBytes, &outcome));
+    QVERIFY(failureAs<ServiceError>(outcome).has_value());
 }
 
 QTEST_GUILESS_MAIN(PhotosPickerItemTest)
